The settings store tests check each property in only some of the ways a program reads the store. Text round trips and case-blind names are checked only from a copied file. Nested sections and defaults are checked only in the store that took the saves. Nothing is read under a ReadBatch, and no test saves again after the file was reopened. A fault in one way of reading could therefore go unseen. Every property here should be checked live, from the file alone and under a batch, and later saves should be covered too. No existing expectation may be lost.

The tests here share one shape: they save some settings, then read them back and compare. What differs is the state of the store at the moment of reading, and that state is currently chosen by hand in each test. The round-trip test calls moveToFreshFolder() before its first check, the case-blind test does the same, the order test checks once before and once after the move, and the nesting and defaults tests never move at all.

That matters because the store has more than one route to a value. The header promises that every save goes to disk at once and that the file is read again when it changed on disk, so there is probably a parsed copy in memory that serves most reads. moveToFreshFolder() copies the bytes into a new XDG_CONFIG_HOME folder, so a read after it can only come from the file. A read without it probably comes from memory. These are two routes, and a property proven on one is not proven on the other.

Take the nesting test. It saves Top under Import and Deep under Import\Daily\More, and then expects GetAllSettings for Import to give only Top with t. Today that question is put only to the store that has just taken the saves. If the section lines were written or parsed so that nested keys ended up in the parent after a restart, this test would still pass. The reverse gap exists in the round-trip test, where a text damaged only in memory would go unnoticed, because the checks start after the move.

There is a third route that none of these tests uses. ReadBatch makes a file that was read once under it count as unchanged until the last batch of the thread ends. The chart drawing code reads a dozen settings in one go, which is the kind of work the class is meant for. Its contract is that, as long as no other program changes the file, reads give the same answers as without it, and that saves made under it are still read back. Nothing here pins that down.

I want the way of reading to be a parameter of the test, not something each body decides. A Google Test value-parameterised fixture fits this well. SettingsReadingTest derives from SettingsTest, so it keeps the fresh store in SetUp, and it adds WithParamInterface over an enum with Live, Reopened and Batched. Each test saves, calls startReading() and checks. For Live that call does nothing, for Reopened it moves to a fresh folder, and for Batched it opens a ReadBatch that the fixture holds in a std::optional.

The obvious alternative is to repeat the pattern of the order test, where the same EXPECT_EQ stands on both sides of moveToFreshFolder(). For one comparison that is bearable, but for the nesting and defaults tests it would mean copying whole blocks of checks, and three times once batches are included. The copies would drift apart. A helper that takes the checks as a lambda would avoid the copies, but it would run all three readings inside one test, and a failure would then need an extra trace to say which reading it came from. With parameters, the test name ends in the reading.

The order test shows that nothing is lost by this. Today it expects the four entries, with " 10" after " 2", first from the live store and then from the copied file. With the parameter there is one comparison in the body, Live runs it in the first state and Reopened runs it in the second. Batched adds a third run of the same comparison.

The defaults test shows the gain with concrete values. It saves the key Empty with an empty text and then asks for it with the default "7", expecting an empty text back. Under the present lines this is asked only of the live store. A writer that dropped entries with an empty value would still pass, although a restarted program would read "7". With startReading() placed right after the save, the Reopened run asks the file alone, and that fault would give "7" where an empty text is expected. The checks before that save look at a store with nothing in it, so they stay where they are and simply run in each instance.

One more situation deserves its own test: a program that reads an existing store and then saves into it. The header says that a save changes only the lines it concerns, that order is the order of first saving and that the first spelling is kept. In an ordinary program most saves probably happen in this state, after the file was loaded. The order and case-blind tests make all their saves before they start reading, so they do not reach it.

The new test saves First with A and Second with B in a nested section, and then Back with 0 in Colors. After startReading() it reads First and then saves it again through another spelling of both section and key, with the value "A again", and finally adds Third with C. The expected list is First with "A again", Second with B and Third with C. Because Colors was saved last, Third also has to find its way back into the earlier section. At the end the test reopens the store and asks for the same list again, together with the untouched value 0 in Colors.

That last step needs care in the Batched run. The header speaks of a file being taken as unchanged while a batch lives, and moving to another folder under a live batch would mix two questions. So reopen() ends the batch first and then moves. This also makes the final comparison meaningful for batches: saves made under one must already be in the file, since the copied file is all that remains to read. The fixture destroys any batch still open when a test finishes, so none leaks into the next one.

The round-trip test needs a new name, because EveryTextRoundTripsThroughTheFile is true of only one of its three runs. I call it EveryTextRoundTrips, and its comment says what each reading proves. The other test names describe the property and stay. The suite name does change, however, so a filter written for SettingsTest no longer selects these tests. That has to be checked if any script selects them by name, though automatic discovery by the build would pick up the new names.

I also considered checking that a batch hides a change made to the file by another program. That is a different promise, about snapshots and not about equal answers, and it would need a test that runs for batches alone. It does not belong in a set whose point is that all readings agree, so I keep to properties that must hold in the three cases alike.

The result is six tests with three instances each. Every expectation rests on what the header states: exact texts, order of first saving, case-blind names, separate nested sections, defaults only for missing keys and saves that are read back under a batch. The store itself needs no change for this. If one instance fails while its siblings pass, the name of the failing reading already says whether to look at memory, at the file or at the batch handling.

@@ -1,8 +1,13 @@
-// Values, order, nesting, names and defaults of the settings store.
+// Values, order, nesting, names and defaults of the settings store, each
+// checked in every way a program reads it: from the store that took the saves,
+// from the file alone and under a ReadBatch.
 
 #include "settingsfixture.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace settingstest;
 using settings::GetAllSettings;
@@ -51,9 +56,62 @@
     return texts;
 }
 
+// How the checks of a test reach what the test saved.
+enum class Reading {
+    Live,     // through the store that took the saves
+    Reopened, // from a copy of the file in a fresh folder
+    Batched,  // as Live, but under a ReadBatch
+};
+
+// Runs each test once per Reading. A test saves, calls startReading() and then
+// checks, so a property cannot hold for one way of reading only.
+class SettingsReadingTest : public SettingsTest, public ::testing::WithParamInterface<Reading> {
+protected:
+    void startReading()
+    {
+        switch (GetParam()) {
+        case Reading::Live:
+            break;
+        case Reading::Reopened:
+            reopen();
+            break;
+        case Reading::Batched:
+            batch.emplace();
+            break;
+        }
+    }
+
+    // Ends the batch, if one is open, and goes on with the file alone.
+    void reopen()
+    {
+        batch.reset();
+        moveToFreshFolder();
+    }
+
+private:
+    std::optional<settings::ReadBatch> batch;
+};
+
+std::string readingName(const ::testing::TestParamInfo<Reading> &info)
+{
+    switch (info.param) {
+    case Reading::Live:
+        return "Live";
+    case Reading::Reopened:
+        return "Reopened";
+    case Reading::Batched:
+        return "Batched";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST_F(SettingsTest, EveryTextRoundTripsThroughTheFile)
+INSTANTIATE_TEST_SUITE_P(Readings, SettingsReadingTest,
+                         ::testing::Values(Reading::Live, Reading::Reopened, Reading::Batched),
+                         readingName);
+
+TEST_P(SettingsReadingTest, EveryTextRoundTrips)
 {
     const QStringList &texts = awkwardTexts();
     for (const QString &t : texts) {
@@ -67,8 +125,9 @@
     SaveSetting(appName(), QStringLiteral("Values"), QString(), QStringLiteral("empty key"));
     SaveSetting(appName(), QStringLiteral("Values"), QStringLiteral("empty value"), QString());
 
-    // Reading from a copied folder proves the texts survive the file itself, not a cache.
-    moveToFreshFolder();
+    // Reopened, the checks prove that the texts survive the file itself, not a cache. Live and
+    // batched, they prove that the running store gives back exactly what it was given.
+    startReading();
 
     const Entries all = GetAllSettings(appName(), QStringLiteral("Values"));
     // The two extra entries are the empty key and the empty value, which come after the texts in
@@ -85,7 +144,7 @@
     EXPECT_EQ(all.back(), (QPair<QString, QString>{QStringLiteral("empty value"), QString()}));
 }
 
-TEST_F(SettingsTest, SectionListsKeysInFirstSavedOrder)
+TEST_P(SettingsReadingTest, SectionListsKeysInFirstSavedOrder)
 {
     const QString names = QStringLiteral("Import\\NamesOfSettings");
     SaveSetting(appName(), names, QStringLiteral("1"), QStringLiteral("A"));
@@ -100,19 +159,18 @@
                               {QStringLiteral(" 1"), QStringLiteral("B again")},
                               {QStringLiteral(" 2"), QStringLiteral("C")},
                               {QStringLiteral(" 10"), QStringLiteral("D")}};
+    startReading();
     // " 10" comes after " 2", so keys are kept in save order, not sorted.
     EXPECT_EQ(GetAllSettings(appName(), names), expected);
-    moveToFreshFolder();
-    // The order must also hold when read back from the file alone.
-    EXPECT_EQ(GetAllSettings(appName(), names), expected);
-}
-
-TEST_F(SettingsTest, NestedSectionsAreSeparate)
+}
+
+TEST_P(SettingsReadingTest, NestedSectionsAreSeparate)
 {
     SaveSetting(appName(), QStringLiteral("Import\\Daily"), QStringLiteral("SkipFirstLines"), QStringLiteral("1"));
     SaveSetting(appName(), QStringLiteral("Import"), QStringLiteral("Top"), QStringLiteral("t"));
     SaveSetting(appName(), QStringLiteral("Import\\Daily\\More"), QStringLiteral("Deep"), QStringLiteral("d"));
 
+    startReading();
     // A backslash in a section name makes a separate section, so Import lists only its own key,
     // not those of Import\Daily.
     EXPECT_EQ(GetAllSettings(appName(), QStringLiteral("Import")),
@@ -126,7 +184,7 @@
     EXPECT_TRUE(GetAllSettings(appName(), QStringLiteral("Import\\Missing")).isEmpty());
 }
 
-TEST_F(SettingsTest, NamesAreCaseBlindAndKeepTheirFirstSpelling)
+TEST_P(SettingsReadingTest, NamesAreCaseBlindAndKeepTheirFirstSpelling)
 {
     SaveSetting(appName(), QStringLiteral("Colors"), QStringLiteral("PRICEMA1Color"), QStringLiteral("255"));
     // The second save matches the first entry case-blind, so it changes the value while keeping
@@ -134,7 +192,7 @@
     SaveSetting(appName(), QStringLiteral("COLORS"), QStringLiteral("pricema1color"), QStringLiteral("65280"));
     SaveSetting(appName(), QString::fromUtf8("Größe"), QString::fromUtf8("Ärger"), QStringLiteral("x"));
 
-    moveToFreshFolder();
+    startReading();
     EXPECT_EQ(GetSetting(appName(), QStringLiteral("colors"), QStringLiteral("PriceMa1Color")),
               QStringLiteral("65280"));
     EXPECT_EQ(GetAllSettings(appName(), QStringLiteral("Colors")),
@@ -145,7 +203,7 @@
               QStringLiteral("x"));
 }
 
-TEST_F(SettingsTest, MissingValuesReadAsDefaultOrEmptyText)
+TEST_P(SettingsReadingTest, MissingValuesReadAsDefaultOrEmptyText)
 {
     EXPECT_EQ(GetSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Nothing")), QString());
     EXPECT_EQ(GetSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Nothing"), QStringLiteral("7")),
@@ -153,6 +211,7 @@
     EXPECT_TRUE(GetAllSettings(appName(), QStringLiteral("Settings")).isEmpty());
 
     SaveSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Empty"), QString());
+    startReading();
     // A saved empty value is found and returned instead of the default, so only a missing key
     // yields the default.
     EXPECT_EQ(GetSetting(appName(), QStringLiteral("Settings"), QStringLiteral("Empty"), QStringLiteral("7")),
@@ -164,3 +223,29 @@
                          QStringLiteral("other")),
               QStringLiteral("other"));
 }
+
+TEST_P(SettingsReadingTest, LaterSavesJoinWhatWasRead)
+{
+    const QString names = QStringLiteral("Import\\NamesOfSettings");
+    SaveSetting(appName(), names, QStringLiteral("First"), QStringLiteral("A"));
+    SaveSetting(appName(), names, QStringLiteral("Second"), QStringLiteral("B"));
+    SaveSetting(appName(), QStringLiteral("Colors"), QStringLiteral("Back"), QStringLiteral("0"));
+
+    startReading();
+    EXPECT_EQ(GetSetting(appName(), names, QStringLiteral("First")), QStringLiteral("A"));
+    // Another spelling changes the entry that was read, and a new key joins its own section
+    // although Colors was saved after that section.
+    SaveSetting(appName(), QStringLiteral("IMPORT\\namesofsettings"), QStringLiteral("FIRST"),
+                QStringLiteral("A again"));
+    SaveSetting(appName(), names, QStringLiteral("Third"), QStringLiteral("C"));
+
+    const Entries expected = {{QStringLiteral("First"), QStringLiteral("A again")},
+                              {QStringLiteral("Second"), QStringLiteral("B")},
+                              {QStringLiteral("Third"), QStringLiteral("C")}};
+    EXPECT_EQ(GetAllSettings(appName(), names), expected);
+
+    // The later saves must be in the file too, also when they were made under a batch.
+    reopen();
+    EXPECT_EQ(GetAllSettings(appName(), names), expected);
+    EXPECT_EQ(GetSetting(appName(), QStringLiteral("Colors"), QStringLiteral("Back")), QStringLiteral("0"));
+}
